The statement list for a bank account always shows every entry of the period, credits and debits together, so checking only the debits of a busy month means picking them out by eye. The user should be able to narrow the list to credits only or debits only, starting with everything shown as today. The two balances must keep describing the whole account, and the printed statement must still contain both types, because its balance makes no sense otherwise. An entry just saved must not be hidden because its type is the one left out.

btnPesquisarClick reads the period, passes the result of ExtratoBancario::Linhas straight to the grid's setRegistros, and then fetches the balances with ExtratoBancario::Saldo. Nothing stands between the query and the grid, so the dates are the only thing that limits the list. The bar above the list offers Pesquisar and Imprimir and no choice of type. Somebody who wants only the debits has to read past all the credits.

The rows already carry what a filter needs. Linhas returns a tipo column with each record, and btnSalvarClick writes "D" when the second option of rgTipo is chosen and "C" otherwise. Narrowing the list is therefore a matter of dropping records before they reach the grid. The query can stay as it is, and I should not touch it anyway, since it belongs to ExtratoBancario and probably serves more than this screen.

The control should be a GrupoOpcoes with three options, Todos, Créditos and Débitos, placed after Imprimir in the same bar. It is the widget this screen already uses for the type of an entry, and it starts on its first option, so the screen opens with the complete list, as it does now. Its clicked signal reports only a person's choice, not a change made in code. I can connect it to btnPesquisarClick without causing a second search when the program itself resets the option.

The class declaration stays as it is, so the screen has no member that points to the new group. I look the group up by object name on tabListagem, through one small function. For that reason I set the object name explicitly at the point of creation instead of assuming that the GrupoOpcoes constructor does it. The group is also created along with the rest of the bar, which comes before the first search of the constructor, so the lookup finds it from the start.

Hiding rows in the view is the obvious alternative, because the model would keep every record and printing would need no attention. However, a hidden row in a QTableView is a row number, not a record. The grid sorts when a title is clicked, and after a sort the hidden numbers would cover the wrong entries. Giving the model only the matching records avoids this, and the row count and the current row then always refer to what the user sees.

The balances need no new code, but the order of work matters. Saldo is called with the bank and the two dates and does not look at the grid, so lblSaldoAnterior and lblSaldoAtual go on describing the account whatever the option is. That is the right meaning: a "Saldo em" figure computed from debits alone would be no balance at all. The filter must therefore apply only to the records given to setRegistros.

Take a period with a previous balance of zero, a credit of 1.000,00, a debit of 200,00 and a credit of 50,00. Today the grid shows three rows and the current balance is 850,00 in credit. With Todos chosen, the new code gives the same three rows. With Débitos chosen, the grid shows only the 200,00 row, while the current balance stays at 850,00 because it comes from Saldo. With Créditos, the grid shows the other two rows.

Printing is where a naive filter would do harm. Imprime passes the grid's records to ExtratoBancario::Imprime together with s.anterior, the balance before the first line. With Débitos active in the example above, the statement would start from zero, contain only the 200,00 debit, and probably end at 200,00 in debit instead of 850,00 in credit. The paper would look like a proper statement and be wrong.

So when the list is narrowed, Imprime reads the lines of the period again with Linhas, using the same dates that it has just used for the balance. When Todos is chosen it keeps printing the grid's records, as it does now. I prefer this split to reading again in every case, because printing from the grid preserves whatever order the rows have there, and an unfiltered print should not change. Disabling Imprimir under a filter would also be safe, but Imprime is public and would still give the wrong statement to anyone calling it directly.

Saving needs care too. btnSalvarClick searches again after ExtratoBancario::Grava, and with Débitos active a newly typed credit would be stored and then be missing from the list. The same happens when a listed debit is changed into a credit. A user could easily take that for a failed save and type the entry a second time. When the saved type is the one left out, I put the option back to Todos before the search, so the type no longer hides the entry.

That reset interacts with the selection. The present code restores the row number that was current before the save, which is reasonable when the list is roughly the same afterwards. Going from a narrowed list to a full one, the number means nothing: row 0 among the debits may be row 1 of the full list. In that one case I look for the record whose codextrato is the code that Grava returned and select it. In every other case the row number is restored as before.

The existing bounds check remains useful for both paths. The lookup gives -1 when the code is not among the records, for example because the entry is dated outside the period, and the check then leaves the selection alone. If the period cannot be read, btnPesquisarClick empties the grid, so the lookup also returns -1. The reset happens only after Grava has returned, so a Recusa leaves the filter where the user put it.

The test for a type treats "D" as debit and anything else as credit, which matches the way btnSalvarClick has only "D" and "C" to give. An option index that is neither credits nor debits shows everything, including the -1 that GrupoOpcoes uses for no choice. Erring towards the complete list is the safer side, because a missing entry misleads more than an extra one does.

A test should pin down that the screen opens on Todos with the same rows as Linhas, and that each of the other options lists only its type while both balance labels keep their text. It should also print under Débitos and find the credits on the page. Finally, it should save a credit under Débitos and check that the option returns to Todos with the new entry selected, and save a debit under the same option and check that the option stays put.

@@ -4,7 +4,8 @@
  * row calls mostra, which fills the fields and keeps the record in m_codigo and m_lido; setModo
  * then decides which buttons work. Saving and deleting go through ExtratoBancario, whose refusals
  * arrive as a Recusa and are shown as warnings. After a successful write the screen returns to
- * Consulta and searches again, so the list and the balances follow the change.
+ * Consulta and searches again, so the list and the balances follow the change. The list can be
+ * narrowed to credits or to debits; the balances and the printed statement always take in both.
  */
 #include "banking/tfrmlancextratobancario.h"
 
@@ -35,6 +36,55 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows, in the order of the options of rgMostrar.
+enum FiltroTipo { MostraTodos, MostraCreditos, MostraDebitos };
+
+// The options that narrow the list by type. They are found by name on the list page, where the
+// constructor puts them before its first search.
+GrupoOpcoes *OpcoesMostrar(const QWidget *pagina)
+{
+    return pagina->findChild<GrupoOpcoes *>(QStringLiteral("rgMostrar"));
+}
+
+// Whether an entry of the given side is listed under the filter.
+bool PassaNoFiltro(int filtro, bool debito)
+{
+    switch (filtro) {
+    case MostraCreditos:
+        return !debito;
+    case MostraDebitos:
+        return debito;
+    default:
+        return true;
+    }
+}
+
+// The rows that the filter lets through, in the order given. As on the details page, any tipo
+// other than D counts as credit.
+QList<QSqlRecord> LinhasDoFiltro(const QList<QSqlRecord> &linhas, int filtro)
+{
+    QList<QSqlRecord> escolhidas;
+    for (const QSqlRecord &r : linhas) {
+        if (PassaNoFiltro(filtro, r.value(QStringLiteral("tipo")).toString() == QLatin1String("D")))
+            escolhidas.append(r);
+    }
+    return escolhidas;
+}
+
+// The row that holds the entry of this code, or -1 when it is not among them.
+int LinhaDoCodigo(const QList<QSqlRecord> &linhas, qint64 codigo)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).value(QStringLiteral("codextrato")).toLongLong() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An empty record is accepted: its missing codbanco reads as 0, and m_banco 0 stands for no bank
 // chosen throughout the class. The three bank labels then stay blank.
@@ -110,6 +160,13 @@
     btnImprimir = CriaBotao(tabListagem, "btnImprimir", QStringLiteral("Imprimir"));
     periodo->addWidget(btnPesquisar);
     periodo->addWidget(btnImprimir);
+    // The options follow the order of FiltroTipo. The object name is set here because
+    // OpcoesMostrar depends on it.
+    auto *rgMostrar = new GrupoOpcoes("rgMostrar", QStringLiteral("Mostrar:"),
+                                      {QStringLiteral("Todos"), QStringLiteral("Créditos"), QStringLiteral("Débitos")},
+                                      3, tabListagem);
+    rgMostrar->setObjectName(QStringLiteral("rgMostrar"));
+    periodo->addWidget(rgMostrar);
     periodo->addStretch(1);
     lista->addLayout(periodo);
     DBGrid1 = CriaGradeLista(tabListagem, "DBGrid1",
@@ -150,6 +207,7 @@
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    connect(rgMostrar, &GrupoOpcoes::clicked, this, [this] { btnPesquisarClick(); });
     // The one place that enables Alterar, since setModo switches it off in every mode. Changing an
     // entry therefore starts with choosing its row. Until Alterar is pressed, the details page
     // shows the entry but stays disabled.
@@ -214,7 +272,9 @@
         DBGrid1->limpa();
         return false;
     }
-    DBGrid1->modelo()->setRegistros(ExtratoBancario::Linhas(m_banco, p->inicio, p->fim));
+    // Only the list is narrowed by type: the balances below are those of the whole account.
+    DBGrid1->modelo()->setRegistros(LinhasDoFiltro(ExtratoBancario::Linhas(m_banco, p->inicio, p->fim),
+                                                   OpcoesMostrar(tabListagem)->itemIndex()));
     QDate ultima;
     // Besides the balances, the call fills ultima, the date shown in the caption of the previous
     // balance, so it must come before that caption is written.
@@ -271,12 +331,21 @@
              rgTipo->itemIndex() == 1 ? QStringLiteral("D") : QStringLiteral("C"), edtValor->text(),
              edtHistorico->text(), m_lido});
         m_codigo = codigo;
+        // A saved entry of the type left out would be missing from the list, as if it had not been
+        // saved; the list then goes back to showing both types.
+        GrupoOpcoes *mostrar = OpcoesMostrar(tabListagem);
+        const bool escondido = !PassaNoFiltro(mostrar->itemIndex(), rgTipo->itemIndex() == 1);
+        if (escondido)
+            mostrar->setItemIndex(MostraTodos);
         setModo(Modo::Consulta);
         btnPesquisarClick();
-        // Restores a position, not an entry: after the reload the same row number may hold another
-        // record. The bounds cover a list that had no current row or has become shorter.
-        if (linha >= 0 && linha < DBGrid1->quantidade())
-            DBGrid1->selectRow(linha);
+        // Normally restores a position, not an entry: after the reload the same row number may hold
+        // another record. When the filter was released, the old number belongs to another list, so
+        // the saved entry itself is looked for. The bounds cover a list that had no current row or
+        // has become shorter, and an entry that is not listed.
+        const int destino = escondido ? LinhaDoCodigo(DBGrid1->modelo()->registros(), codigo) : linha;
+        if (destino >= 0 && destino < DBGrid1->quantidade())
+            DBGrid1->selectRow(destino);
         return codigo;
     } catch (const Recusa &r) {
         Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
@@ -317,17 +386,22 @@
     PageControl1->setCurrentWidget(tabListagem);
 }
 
-// Prints the rows held by the grid without searching for them again; the balance before the period
-// is read here. Returns false, with nothing printed, when the period cannot be read.
+// Prints the rows held by the grid without searching for them again, unless the list is narrowed to
+// one type: the statement's balance needs both, so the period's lines are then read anew. The
+// balance before the period is read here. Returns false, with nothing printed, when the period
+// cannot be read.
 bool TfrmLancExtratoBancario::Imprime(TextPrinter &rd)
 {
     const auto p = LePeriodo(dt1, dt2);
     if (!p)
         return false;
     const Saldos::Periodo s = ExtratoBancario::Saldo(m_banco, p->inicio, p->fim);
+    const bool filtrado = OpcoesMostrar(tabListagem)->itemIndex() > MostraTodos;
+    const QList<QSqlRecord> linhas =
+        filtrado ? ExtratoBancario::Linhas(m_banco, p->inicio, p->fim) : DBGrid1->modelo()->registros();
     rd.setSemAcento(true);
     ExtratoBancario::Imprime(rd, {lblBanco->text(), lblAgencia->text(), lblConta->text(), dt1->text(), dt2->text()},
-                             s.anterior, DBGrid1->modelo()->registros());
+                             s.anterior, linhas);
     return true;
 }
 
